The receiver selector's tests claim to cover a restored state, but that step just sets the parameter from a second thread, exactly as the automation step before it does. No saved state is ever put back. Make the restore a real one, including after a selector has been destroyed.

Please also pin down what users rely on around it: each of the four buttons sends its own choice, a change made off the message thread is known at once but lit only later, a burst of changes lights just the last one, and two selectors on one parameter stay in step without extra gestures.

The step labelled as a state restore starts a thread that calls `setIndex (processor, 2)`. The automation step just above it starts a thread that calls `setIndex (processor, 1)`. Apart from the number, the two steps are the same: both end in `setValueNotifyingHost` on the receiver parameter. The comment promises a path through the tree, and the code never takes that path.

That matters because a real restore arrives differently. A host hands back a whole state, the plug-in replaces the tree's contents, and `AudioProcessorValueTreeState` works out which parameters now differ and sets those. The selector's own description names a restored state as one of the sources it must follow, so a regression there would pass these tests unnoticed.

To restore something, I first need a saved state. I build it with a small helper, `savedStateWith`, which creates a separate `ChoiceProcessor`, sets the receiver choice on it and returns `apvts.copyState ()`. The copy is independent of that processor, so it stays valid after the helper returns. Using a separate instance also means that the processor under test is never moved to the saved choice beforehand, so the host recorder does not pick up preparatory changes.

The alternative is to save from the processor under test: set choice 2, copy the state, and go back to 0 before the recorder is attached. That works, but every test that wants a restore would need the same three steps in the right order. I also leave the processor's own state functions alone, because `copyState` and `replaceState` already exercise the part the selector depends on.

With concrete values, `setIndex (processor, 2)` today sends 2 / 3.0f, about 0.667, straight to the parameter. In the new step the session holds receiver choice 2, and `replaceState (session)` runs on the worker thread while the parameter still stands at 1. The tree sees that 1 and 2 differ and sends the same 0.667 to the parameter itself. The host should therefore have heard two changes by then, one from automation and one from the restore. The other parameter is untouched in both processors, so it should add none.

The threaded steps also leave the handover between threads unchecked. They join the worker and then pump until the right button is lit, which would pass just as well if the buttons were changed directly on the worker thread. The selector is meant to store the index on whichever thread makes the change and to touch the buttons only from its message-thread timer. After the join and before any pumping, `getSelectedIndex ()` must therefore already be 1 while the lit pattern is still `only (0)`. The same check after the restore expects 2 and `only (1)`.

These checks do not depend on timing. The test runs on the message thread, and a timer callback cannot run there until the queue is pumped. However long the worker takes, the buttons cannot have moved between `join` and the two checks.

The same separation suggests a burst. If a worker sends choices 3, 1 and 2 before the message thread gets a turn, the parameter receives 1.0, about 0.333 and about 0.667, and the selector should keep just the last index. The new test looks at the buttons on each pass of the pump and notes whether any pattern other than `only (0)` or `only (2)` turns up. Merely waiting for `only (2)` would miss a selector that queued the changes and flashed through 3 and 1.

For clicks, the lines that close the existing click test wait for `only (3)`, which is the top of the range, where the normalised value is exactly 1. A selector that mapped the middle buttons wrongly could still get that one right. The new test clicks 3, 1, 2 and 0 in that order, so each click is a real change from the choice before it and the default choice 0 comes last. After each click it expects one more host change, one more complete gesture and the value `normalised (index)`.

There is a second reason to walk through all the buttons. In a JUCE radio group, lighting one button puts out its neighbour, and the neighbour's listeners are told about that as well. If the selector mistook that notification for a click, the host would hear an extra change or gesture. Checking the exact counts after each step, rather than once at the end, shows which transition went wrong.

Those expectations need the same arithmetic that `setIndex` uses, so I move the division by 3 into `normalised` and let `setIndex` call it. The existing comment about the four choices and the divisor then sits directly above the function it describes, and the number of choices still has one divisor to keep in line. `setIndex` sends the same values as before.

Two selectors on one parameter need a test of their own, because both give their buttons the same radio group id. JUCE applies a group among sibling components, so two selectors should not disturb each other, but each must follow the other through the parameter. I click 2 in the first, then 1 in the second, then restore a state with choice 3, and wait each time for both to show the same button. At the end the host must have heard three changes but just two gestures, which proves that following a change is never reported as a user's action.

The destruction test benefits from the restore as well. It already changes the parameter after the selector is gone, and I add a restored state with choice 2 on top of the 1 that `setIndex` leaves. Checking that the raw value becomes 2 confirms that the restore really moved the parameter, so the pumping that follows runs after both kinds of change. A listener left behind by the destructor would then be called through the tree's own route too.

What remains is to keep the description at the top of the file accurate, since it now covers more sources of change than it mentions. I rely on JUCE setting a parameter during `replaceState` just when the restored value differs, and on it doing so synchronously; the join followed by an immediate look at `getSelectedIndex ()` depends on the second point. Every existing check stays, including the final one that no gesture was heard in the automation and restore test.

@@ -1,6 +1,7 @@
 /*
  * Drives a ReceiverSelectorComponent against a live parameter tree and checks both directions: a
- * click must reach the host as a gesture, and a parameter change must light the matching button.
+ * click must reach the host as a gesture, and a parameter change must light the matching button,
+ * whether it comes from automation, from a restored state or from another selector.
  * ChoiceProcessor owns the tree, HostRecorder listens on the host's side, and litButtons is
  * compared with the pattern built by only. Clicks and lighting pass through the message queue, so
  * the tests wait with pumpUntil before they judge a result. The processor is declared before the
@@ -85,9 +86,23 @@
 
 // Four choices lie at 0, 1/3, 2/3 and 1 in the normalised range, hence the division by 3: index 2
 // is sent as 0.667. The divisor must follow the number of choices in makeLayout.
+float normalised (int index)
+{
+    return static_cast<float> (index) / 3.0f;
+}
+
 void setIndex (ChoiceProcessor& p, int index)
 {
-    p.parameter ("receiver").setValueNotifyingHost (static_cast<float> (index) / 3.0f);
+    p.parameter ("receiver").setValueNotifyingHost (normalised (index));
+}
+
+// The state of a session saved with this choice. It comes from a processor of its own, so the one
+// under test is not touched; copyState returns an independent copy, which outlives that processor.
+juce::ValueTree savedStateWith (int index)
+{
+    ChoiceProcessor saved;
+    setIndex (saved, index);
+    return saved.apvts.copyState ();
 }
 } // namespace
 
@@ -157,6 +172,31 @@
     processor.removeListener (&host);
 }
 
+TEST (ReceiverSelector, EachButtonSendsItsOwnChoiceOnce)
+{
+    ChoiceProcessor processor;
+    HostRecorder host;
+    processor.addListener (&host);
+    ReceiverSelectorComponent selector (processor.apvts, "receiver");
+
+    int clicks = 0;
+    // The default choice 0 comes last, so that every click is a real change.
+    for (int index : {3, 1, 2, 0})
+    {
+        SCOPED_TRACE (index);
+        selector.button (index).triggerClick ();
+        ++clicks;
+        ASSERT_TRUE (pumpUntil ([&] { return host.gestureEnds >= clicks && litButtons (selector) == only (index); }));
+        // The button that goes out is no click: it must add neither a change nor a gesture.
+        ASSERT_EQ (host.changes.size (), static_cast<size_t> (clicks));
+        EXPECT_EQ (host.gestureBegins, clicks);
+        EXPECT_EQ (host.gestureEnds, clicks);
+        EXPECT_FLOAT_EQ (host.changes.back ().second, normalised (index));
+        EXPECT_EQ (selector.getSelectedIndex (), index);
+    }
+    processor.removeListener (&host);
+}
+
 TEST (ReceiverSelector, FollowsChangesFromAnotherThreadAndIgnoresOtherParameters)
 {
     ChoiceProcessor processor;
@@ -169,12 +209,21 @@
     // Joining first means the parameter is already set and the recorder is no longer in use by the
     // other thread; only the selector's own update remains to be awaited.
     automation.join ();
+    // The index is stored at once, but the buttons wait for the message thread to be pumped.
+    EXPECT_EQ (selector.getSelectedIndex (), 1);
+    EXPECT_EQ (litButtons (selector), only (0));
     ASSERT_TRUE (pumpUntil ([&] { return litButtons (selector) == only (1); }));
 
-    // A state restore sets the value through the tree.
-    std::thread restore ([&] { setIndex (processor, 2); });
+    // A state restore replaces the whole tree, which then sets the parameters that differ.
+    const auto session = savedStateWith (2);
+    std::thread restore ([&] { processor.apvts.replaceState (session); });
     restore.join ();
+    EXPECT_EQ (selector.getSelectedIndex (), 2);
+    EXPECT_EQ (litButtons (selector), only (1));
     ASSERT_TRUE (pumpUntil ([&] { return litButtons (selector) == only (2); }));
+    // One change from the automation and one from the restore.
+    ASSERT_EQ (host.changes.size (), 2u);
+    EXPECT_FLOAT_EQ (host.changes[1].second, normalised (2));
 
     // Lighting a button on a change must not echo the change back as a click.
     const auto changesBefore = host.changes.size ();
@@ -194,6 +243,53 @@
     processor.removeListener (&host);
 }
 
+TEST (ReceiverSelector, ABurstOfChangesLightsOnlyTheLastOne)
+{
+    ChoiceProcessor processor;
+    ReceiverSelectorComponent selector (processor.apvts, "receiver");
+
+    std::thread automation ([&] {
+        for (int index : {3, 1, 2})
+            setIndex (processor, index);
+    });
+    automation.join ();
+
+    // Looks at the buttons between messages, so a selector that replayed the burst is caught.
+    bool sawOtherPattern = false;
+    EXPECT_TRUE (pumpUntil ([&] {
+        const auto lit = litButtons (selector);
+        sawOtherPattern = sawOtherPattern || (lit != only (0) && lit != only (2));
+        return lit == only (2);
+    }));
+    EXPECT_FALSE (sawOtherPattern);
+}
+
+TEST (ReceiverSelector, TwoSelectorsOnOneParameterStayInStep)
+{
+    ChoiceProcessor processor;
+    HostRecorder host;
+    processor.addListener (&host);
+    // Both use the same radio group id, which must not let one put out the other's buttons.
+    ReceiverSelectorComponent first (processor.apvts, "receiver");
+    ReceiverSelectorComponent second (processor.apvts, "receiver", "Send");
+    const auto bothShow = [&] (int index) {
+        return litButtons (first) == only (index) && litButtons (second) == only (index);
+    };
+
+    first.button (2).triggerClick ();
+    ASSERT_TRUE (pumpUntil ([&] { return bothShow (2); }));
+    second.button (1).triggerClick ();
+    ASSERT_TRUE (pumpUntil ([&] { return bothShow (1); }));
+    processor.apvts.replaceState (savedStateWith (3));
+    ASSERT_TRUE (pumpUntil ([&] { return bothShow (3); }));
+
+    // Two clicks and a restore: following a change is never a gesture of its own.
+    EXPECT_EQ (host.changes.size (), 3u);
+    EXPECT_EQ (host.gestureBegins, 2);
+    EXPECT_EQ (host.gestureEnds, 2);
+    processor.removeListener (&host);
+}
+
 TEST (ReceiverSelector, AnUpdateLeftPendingAtDestructionChangesNothingLater)
 {
     ChoiceProcessor processor;
@@ -203,8 +299,11 @@
         // posted for it would still be waiting when the selector is destroyed.
         setIndex (processor, 3);
     }
-    // The parameter keeps changing after the selector is gone: nobody may be listening.
+    // The parameter keeps changing after the selector is gone, directly and by a restored state:
+    // nobody may be listening.
     setIndex (processor, 1);
+    processor.apvts.replaceState (savedStateWith (2));
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("receiver")->load (), 2.0f);
     bool settled = false;
     // Pumping for 50 ms delivers whatever was left in the queue; a message that still reached for
     // the destroyed selector would run here.
